The replay end-to-end tests spend time asleep while serial data is ready. Both receive loops sleep a fixed 20 or 10 ms before each read, even when bytes arrive early in that time. The check that the pH module stays silent goes through the full retry sequence, because a missing reply is treated as a slow one.

Have the loops read as soon as bytes are there, and have the silence check cost one reply window plus one late-reply wait. A late answer to the silent command should fail the test. Existing checks on order, content and pacing must still hold.

The two receive loops have the same shape: sleep for a fixed time, set the read length to 0, then read while `charactersWaiting()` is above zero. The session test sleeps with `QTest::qWait(20)` and `readUntil` sleeps with `QTest::qWait(10)`. `qWait` always runs to its full length, because it knows nothing of the port. The event loop does turn inside it, but the loop around it cannot act on what arrived until the time is up.

For one short line that is a small delay. If a record arrives 2 ms into a 20 ms sleep, the present loop reads it at 20 ms, while a wait that ends on arrival reads it at about 2 ms. The delay matters more when the sender has more to say than the device holds at once. The sender then fills the buffer and has to wait for the receiver, so every sleep on the receiving side can hold up the whole transfer. The recorded session probably contains such a line, which makes these loops the hot path of the file.

Shortening the sleeps to 1 or 2 ms would reduce the delay, but it swaps waiting for constant polling and still guesses at the right interval. `QTest::qWaitFor` with a condition on the port is closer to what I want, since it can return early. As far as I know it also sleeps in steps of several milliseconds between its checks, so part of the same delay would remain.

I prefer to block in the event loop itself. `processEvents` with `QEventLoop::WaitForMoreEvents` returns when any event has been handled, and the port's own read notification is such an event. `WaitForInput` therefore checks `charactersWaiting()` first, blocks only when there is nothing to read, and checks again after each wake-up. Checking first is important: bytes that are already buffered may not raise another event, and blocking then would waste the whole limit.

A wait of that kind needs an upper bound, because a silent port might never produce an event. A single-shot `QTimer` gives both the bound and the wake-up: when it fires, the blocked call returns and `isActive()` is false, so the loop ends. I make it a precise timer so that the limit is not shortened by coarse timer rounding. The loops keep 20 and 10 ms as their limits. If a port's notification failed to wake the event loop, they would fall back to roughly the pace they have today, and their outer deadlines are still checked on each pass.

Other events also wake the call, for example output from the simulator process or traffic on a second port. They must not end the wait, which is why the condition looks at the port and the timer and not at the return of `processEvents`. This also helps while the bus is being asked in the middle of the session. The CTD port stays open then, and its notifications are probably served while the helper waits on the other port.

The second cost is in `ask`. It tries a command up to four times and, after each timeout, waits 150 ms and discards whatever came late. That is right for a command that should be answered, because a loaded machine may miss the 35 ms window. For `$ARD\r` the expected result is the timeout itself, so each of the four attempts runs in full. With `kReplyWaitMs` at 35, that is 4 × (35 + 150) = 740 ms at least, spent in the middle of a paced session.

Simply lowering the number of attempts would make the check weaker, since one empty 35 ms window says less than four. The better question is whether anything arrives at all. `expectSilence` sends the command once, expects `Timeout`, then waits up to the same 150 ms for a late reply and expects to have received nothing. The cost is about 185 ms. If a reply did come 60 ms after the command, the present code would drain it on each attempt and still report `Timeout`, whereas the new check fails and prints the bytes.

`DghLink` starts with zero retries of its own, so one `Exchange` is one window and the 185 ms figure holds. The commands before and after the silent one still go through `ask`, because they expect answers and need its tolerance. I keep the plain `qWait` there on purpose: a late reply could come in two pieces, and draining at the first byte would leave the remainder to spoil the next attempt. The 150 ms gets a name, `kLateReplyMs`, so that both methods agree on what late means.

`WaitForInput` takes a `SerialPort&` and not the concrete port, so `FakeSerialPort` can pin down its behaviour without a simulator. One case delivers `47.000\n` from a 20 ms timer under a limit of 20000 ms and expects the wait to end before 10000 ms. It then waits again with the bytes still unread, which covers the check before blocking. The wide margin keeps a slow machine from failing the test.

The other case uses a silent port with a limit of 50 ms and an unrelated timer at 5 ms. A wait that ended on the first event would return at about 5 ms, so I expect at least 40 ms to have passed and no characters to be waiting. Together the two cases describe the helper: it ends early for input, and for nothing else.

The existing expectations stay as they are. The byte-for-byte comparison does not depend on how the input is split. More frequent wake-ups mean more and smaller reads, so `EXPECT_GT(reads, 2)` is no harder to meet. `CtdStream` assembles records from whatever chunks it is fed, so smaller chunks in `readUntil` give the same lines. The total time is still bounded below by the replay's own pacing; what goes away is the idle time that the receiving side adds to it.

@@ -13,15 +13,31 @@
 #include "tests/support/fakes.h"
 #include "tests/support/simprocess.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace corvale;
 
 namespace {
+
+// Runs the event loop until the port has something to read, for limitMs at
+// most. It blocks in the event loop itself, so the port's own notification
+// ends the wait; QTest::qWait() would sleep on to its full length and hold
+// up a sender whose device buffer is full. Other events do not end it.
+void WaitForInput(SerialPort& port, int limitMs) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (port.charactersWaiting() <= 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 struct ReplayedSession : ::testing::Test {
     QTemporaryDir dir;
@@ -75,15 +91,31 @@
         archive.close();
     }
 
-    // Asks the bus, repeating a command that missed the reply window on a
-    // loaded machine after its late reply has been drained.
+    // How long a reply that missed its window is given to arrive.
+    static constexpr int kLateReplyMs = 150;
+
+    // Asks for what was recorded as silence, once: no reply in the window,
+    // and none late either.
+    void expectSilence(DghLink& link, QtSerialPort& port, const QByteArray& command) {
+        const BusExchange x = RunTask(link.Exchange(QString::fromLatin1(command)), link.clock());
+        EXPECT_EQ(x.status, BusExchange::Status::Timeout) << command.toStdString();
+        WaitForInput(port, kLateReplyMs);
+        QByteArray late;
+        port.setReadLength(0);
+        while (port.charactersWaiting() > 0)
+            late += port.read();
+        EXPECT_EQ(late.toStdString(), "") << command.toStdString();
+    }
+
+    // Asks the bus for an answer, repeating a command that missed the reply
+    // window on a loaded machine after its late reply has been drained.
     BusExchange ask(DghLink& link, QtSerialPort& port, const QByteArray& command) {
         BusExchange x;
         for (int attempt = 0; attempt < 4; ++attempt) {
             x = RunTask(link.Exchange(QString::fromLatin1(command)), link.clock());
             if (x.status != BusExchange::Status::Timeout)
                 break;
-            QTest::qWait(150);
+            QTest::qWait(kLateReplyMs);
             port.setReadLength(0);
             while (port.charactersWaiting() > 0)
                 port.read();
@@ -93,6 +125,30 @@
 };
 
 } // namespace
+
+TEST(WaitForInput, EndsWhenBytesArriveAndAtOnceWhenTheyWait) {
+    FakeClock clock;
+    FakeSerialPort port(clock, 5, QStringLiteral("9600,n,8,1"));
+    ASSERT_EQ(port.open(), SerialPort::OpenError::None);
+    QDeadlineTimer wellBeforeTheLimit(10000);
+    QTimer::singleShot(20, [&port] { port.deliver("47.000\n"); });
+    WaitForInput(port, 20000);
+    EXPECT_GT(port.charactersWaiting(), 0);
+    WaitForInput(port, 20000); // still unread: nothing to wait for
+    EXPECT_FALSE(wellBeforeTheLimit.hasExpired());
+    EXPECT_EQ(port.read().toStdString(), "47.000\n");
+}
+
+TEST(WaitForInput, LastsToItsLimitOnASilentPortWhateverElseHappens) {
+    FakeClock clock;
+    FakeSerialPort port(clock, 5, QStringLiteral("9600,n,8,1"));
+    ASSERT_EQ(port.open(), SerialPort::OpenError::None);
+    QDeadlineTimer nearTheLimit(40);
+    QTimer::singleShot(5, [] {}); // an event that brings no bytes
+    WaitForInput(port, 50);
+    EXPECT_TRUE(nearTheLimit.hasExpired());
+    EXPECT_EQ(port.charactersWaiting(), 0);
+}
 
 TEST_F(ReplayedSession, CtdLinesArriveInOrderAndTheBusAnswersAsRecorded) {
     writeArchive();
@@ -112,7 +168,7 @@
     bool askedMidSession = false;
     QDeadlineTimer deadline(20000);
     while (received.size() < sent.size() && !deadline.hasExpired()) {
-        QTest::qWait(20);
+        WaitForInput(ctd, 20);
         ctd.setReadLength(0);
         while (ctd.charactersWaiting() > 0) {
             received += ctd.read();
@@ -126,7 +182,7 @@
             ASSERT_EQ(dgh.open(), SerialPort::OpenError::None);
             DghLink link(dgh, clock, op);
             EXPECT_EQ(ask(link, dgh, "$1RD\r").reply, QStringLiteral("*+00012.34"));
-            EXPECT_EQ(ask(link, dgh, "$ARD\r").status, BusExchange::Status::Timeout);
+            expectSilence(link, dgh, "$ARD\r");
             EXPECT_TRUE(ask(link, dgh, "$4RD\r").valid());
         }
     }
@@ -170,7 +226,7 @@
     void readUntil(QtSerialPort& port, const std::function<bool()>& done, int timeoutMs) {
         QDeadlineTimer deadline(timeoutMs);
         while (!done() && !deadline.hasExpired()) {
-            QTest::qWait(10);
+            WaitForInput(port, 10);
             port.setReadLength(0);
             while (port.charactersWaiting() > 0)
                 stream.feed(port.read());
